RunChild bounds only the process it starts itself. When a helper hangs, only that process is killed, and a worker it has launched runs on; a helper that exits normally can also leave background processes behind. If the station dies during a run, no one is left to stop the helper. A helper that floods its standard error can also delay the time check.

Processes that stay in the helper's process group should end with the run, the helper should not outlive the station, and heavy error output should not postpone the time limit. Results and messages for ordinary helpers should stay as they are.

The promise behind RunChild is that a misbehaving helper harms only itself. The present WatchChild keeps that promise for exactly one process. When the child runs late or its resident size passes MemoryBytes, it calls kill on pid, waits for pid and returns. Anything that pid started is not touched, because a signal sent to a positive pid reaches that process alone.

A concrete input shows the gap. Take argv of /bin/sh, -c and "sleep 600 & wait", with TimeoutMs set to 300. Once the elapsed count exceeds 300, the present lines kill the shell and set How to TimedOut, while the sleep runs on for the rest of its ten minutes. With the new lines the outcome is still TimedOut, but the same SIGKILL goes to the shell's whole process group, so the sleep ends as well.

The normal exit has the same gap. With "sleep 600 & echo ready >&2; exit 0", waitpid returns the pid, the loop breaks, and the result is Exited with status 0 and "ready" in Errors. That result is right and I keep it, but the sleep is still left behind. I therefore want the group killed on both ways out of the loop, and not only when a bound is passed.

A process group is the smallest mechanism that covers this. The child calls setpgid(0, 0) before exec, and whatever it starts inherits the group unless it deliberately moves to another one. The parent does not need a matching setpgid call, which is the usual cure for the race after fork. vfork holds the calling thread until the child execs or exits, so the group exists before the parent carries on. The alternative of walking /proc for descendants is slower and racy, since a process can fork between the listing and the kill.

Killing a group after the leader has been reaped would be unsafe, because the pid could by then belong to something unrelated. The present loop learns of the end through waitpid with WNOHANG, which reaps at that same moment. I replace that with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists its pid cannot be reused, so KillGroup is safe, and Reap comes after it. A signal sent to a zombie does not alter its exit status, so the reported result is unaffected.

KillGroup also signals the pid directly. If setpgid should ever fail, kill on the negative pid finds no such group, and the following blocking wait could then last as long as the helper does. The second kill costs one system call and rules that out.

Reap retries waitpid on EINTR. Both blocking waits today ignore the return value, so a signal handler installed without SA_RESTART could leave a zombie behind, including after a failed exec. Status starts at -1 rather than 0, because waitpid leaves it untouched when it fails. With 0, a child that something else had already reaped would look like a clean exit. With -1 neither WIFEXITED nor WIFSIGNALED holds on Linux, so it cannot pass for success.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the helper together with the station. There is also an existing hole, since the time limit is enforced by the station's own loop and disappears with the station. PR_SET_PDEATHSIG with SIGKILL answers both for the helper itself. The signal is tied to the thread that created the child, which suits us, because that thread is the one waiting inside RunChild.

There is a small window in which the station dies before prctl takes effect, and then no signal would ever come. To close it I take getpid before vfork, pass it to ExecChild, and compare it with getppid after prctl. On a mismatch the child leaves through _exit. These additions are thin system call wrappers that allocate nothing, so they fit the rule that only async-signal-safe calls run before exec.

The third weakness is in the drain lambda. It returns only when read gives zero or fails, which on the non-blocking pipe means end of file or an empty pipe. A helper that runs "yes >&2" keeps refilling the pipe, so drain may go round many times before it sees it empty, and the time check waits outside. The new DrainErrors stops after 64 reads of 1024 bytes, that is 65536 bytes, and returns false. The loop then performs its checks, and the next poll returns at once if more data is waiting.

The same limit serves the last drain after the child has ended. A pipe holds 65536 bytes by default on Linux, so one turn covers a full pipe, and by then the group has been sent SIGKILL. The arithmetic for MaxErrorBytes is carried over: the first bytes up to the limit are kept and the rest is read and discarded. For a child that passed a bound I skip this last drain, as the present code does, so Errors follows the same rule there.

I considered adding up the resident size of the whole group while I am here, and I decide against it. Pages shared after a fork count in the resident size of each process, so a large helper that forks briefly could appear to use twice its memory and be stopped wrongly. The memory watch stays on the helper's own pid, with the same comparison against MemoryBytes. The time check also keeps its comparison and still comes first, so a child that is both late and too large is reported as TimedOut.

The callers need no changes. The field database runs its export tool through RunChild and uses Describe for its error text, and neither the signature nor the outcomes differ. The common tests run /bin/sh scripts for failing, crashing and hanging helpers, and these should give the same tuples as before. The one intended difference is for a helper that deliberately leaves a background process in its group; that process now ends with the run. I know of no caller that wants otherwise, though that is worth a check.

A new test can use "sleep 600 & echo $! >&2; wait" with a short timeout. It reads the background pid from Errors, expects TimedOut, and then polls briefly until that process is gone or is a zombie, because whoever adopts it may reap it late. A second case should let the shell exit with 0 and expect Exited with the background process gone too. A third can run "yes >&2" and expect TimedOut with Errors no longer than MaxErrorBytes. The station's death is harder to test, as it needs an intermediate process that calls RunChild and is then killed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +37,31 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// True when the child has ended. It stays a zombie until Reap, so its pid, which also names its
+// process group, cannot pass to a stranger before KillGroup has used it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the child and what it started, as far as that stayed in the child's process group. Only
+// before Reap: afterwards the number may belong to someone else.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Should the child have no group of its own, it is still stopped itself.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child's end and returns its wait status; -1, which is neither an exit nor a signal,
+// when there is none to be had.
+int Reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string LastLine(const std::string& text) {
     std::size_t end = text.find_last_not_of("\r\n \t");
     if (end == std::string::npos) return {};
@@ -45,10 +71,11 @@
 }
 
 // The child between vfork and exec: its standard error goes into errPipe, nothing else of the
-// station's stays open, and it gets no core file and the memory bound. execPipe carries errno back
-// when exec fails.
+// station's stays open, it leads a process group of its own and dies with the station, and it gets
+// no core file and the memory bound. execPipe carries errno back when exec fails. station is the
+// pid of the calling process.
 [[noreturn]] void ExecChild(const std::vector<char*>& args, const int (&errPipe)[2], const int (&execPipe)[2],
-                            [[maybe_unused]] const ChildLimits& limits) {
+                            [[maybe_unused]] const ChildLimits& limits, pid_t station) {
     // The child: only async-signal-safe calls until exec.
     ::dup2(errPipe[1], STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -60,6 +87,12 @@
     const unsigned keep = static_cast<unsigned>(execPipe[1]);
     if (keep > 3) ::syscall(SYS_close_range, 3U, keep - 1, 0U);
     ::syscall(SYS_close_range, keep + 1, ~0U, 0U);
+    // What the child starts joins its group, and KillGroup stops them together.
+    ::setpgid(0, 0);
+    // Without the station nobody holds the child to its time, so it must not outlive it. The
+    // station may have died just before the request; then no signal would come any more.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != station) ::_exit(127);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 #ifndef ZEVA_CHILD_UNDER_ASAN
@@ -84,7 +117,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(execPipe[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
         ::close(errPipe[0]);
         result.Errors = argv[0] + ": " + std::strerror(execError);
         return true;
@@ -92,43 +125,60 @@
     return false;
 }
 
+// Moves what waits in the non-blocking pipe fd into errors, which grows to maxBytes at most; the
+// rest is read and dropped. True once every writer has closed the pipe. One call takes no more than
+// a full pipe of the default size, so a child that writes without end cannot hold the caller here.
+bool DrainErrors(int fd, std::size_t maxBytes, std::string& errors) {
+    constexpr int kReadsPerTurn = 64;
+    char buffer[1024];
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        const std::size_t kept = std::min(maxBytes, errors.size());
+        errors.append(buffer, std::min(maxBytes - kept, static_cast<std::size_t>(n)));
+    }
+    return false;
+}
+
+// The bound that the running child has passed, if any; time goes before memory.
+std::optional<ChildResult::Outcome> PassedBound(pid_t pid, std::chrono::steady_clock::time_point start,
+                                                const ChildLimits& limits) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed.count() > limits.TimeoutMs) return ChildResult::Outcome::TimedOut;
+    if (ResidentBytes(pid) > limits.MemoryBytes) return ChildResult::Outcome::OutOfMemory;
+    return std::nullopt;
+}
+
 // Gathers the child's standard error (up to MaxErrorBytes) until it ends, and stops it when it runs
-// too long or grows too large; result tells how it ended.
+// too long or grows too large; either way the rest of its process group ends with it. result tells
+// how the child ended.
 void WatchChild(pid_t pid, const int (&errPipe)[2], const ChildLimits& limits, ChildResult& result) {
     const auto start = std::chrono::steady_clock::now();
-    auto drain = [&] {
-        char buffer[1024];
-        for (;;) {
-            const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
-            if (n <= 0) return n == 0;
-            const std::size_t kept = std::min(limits.MaxErrorBytes, result.Errors.size());
-            result.Errors.append(buffer, std::min(limits.MaxErrorBytes - kept, static_cast<std::size_t>(n)));
-        }
-    };
     ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    int status = 0;
+    std::optional<ChildResult::Outcome> passed;
     bool errorsOpen = true;
     for (;;) {
         if (errorsOpen) {
             pollfd p{errPipe[0], POLLIN, 0};
             ::poll(&p, 1, 5);
-            errorsOpen = !drain();
+            errorsOpen = !DrainErrors(errPipe[0], limits.MaxErrorBytes, result.Errors);
         } else {
             ::usleep(5000);
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const bool late = elapsed.count() > limits.TimeoutMs;
-        if (late || ResidentBytes(pid) > limits.MemoryBytes) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(errPipe[0]);
-            result.How = late ? ChildResult::Outcome::TimedOut : ChildResult::Outcome::OutOfMemory;
-            return;
-        }
-    }
-    if (errorsOpen) drain();
+        if (HasEnded(pid)) break;
+        passed = PassedBound(pid, start, limits);
+        if (passed) break;
+    }
+    // Also after a normal end: the child may have left something running in the background.
+    KillGroup(pid);
+    const int status = Reap(pid);
+    if (passed) {
+        ::close(errPipe[0]);
+        result.How = *passed;
+        return;
+    }
+    if (errorsOpen) DrainErrors(errPipe[0], limits.MaxErrorBytes, result.Errors);
     ::close(errPipe[0]);
     if (WIFEXITED(status)) {
         result.How = ChildResult::Outcome::Exited;
@@ -183,9 +233,11 @@
         return result;
     }
     // vfork, not fork: copying the page tables of a large station (or of a sanitized test) costs
-    // tens of milliseconds; the child only sets its bounds and execs, as posix_spawn does.
+    // tens of milliseconds; the child only sets its group and bounds and execs, as posix_spawn does.
+    // It has its group by the time vfork returns here.
+    const pid_t station = ::getpid();
     const pid_t pid = ::vfork();
-    if (pid == 0) ExecChild(args, errPipe, execPipe, limits);
+    if (pid == 0) ExecChild(args, errPipe, execPipe, limits, station);
     ::close(errPipe[1]);
     ::close(execPipe[1]);
     if (pid < 0) {
